When someone runs Netpick in test mode from a console without redirecting standard error, a failed page gives no visible reason: the message is lost and only the exit code tells. Running out of memory for the page and failing to write it out both end with code 2 and no message. A page that fills the size limit is written as if it were whole. Test mode should tell the user about each of these, on standard error or, failing that, on the console it was started from. Exit codes, page bytes and redirected failure messages stay as they are.

Test mode exists so that a person can see what the fetcher does with one address, which makes its messages half of its value. Today the only message is the `std::fwprintf` to `stderr` after `describe_http_failure`. The other two bad endings are silent: a failed `malloc` returns 2 at once, and a page that could not be written turns `wrote` false and also returns 2. The user cannot tell these two apart.

The existing message is less reliable than it looks. Netpick is a windowed program, so when it is started from a console without redirection, the C library finds no standard error at start-up and leaves `stderr` without a descriptor. Attaching to the parent's console later does not repair that stream, so `fwprintf` drops the text. The same happens when only standard output is redirected to a file, which is the natural way to save a page.

The third gap is about size. `fetch_page` stores at most `capacity - 1` bytes and drops the rest of a longer page, yet still succeeds. With `kNetpickCapacityBytes` at 0x100000, a page of 3,000,000 bytes ends with `length` at 1,048,575. Those bytes are written, `wrote` is true and the exit code is 0, so the user holds a cut page and has no hint of it.

I want one function, `report`, that all of these cases go through. It asks `_fileno(stderr)` whether the C library has a usable stream. If so, it uses the same `fwprintf` with the same format as today, so a redirected failure message keeps its exact text and encoding. Otherwise it attaches to the parent's console, opens `CONOUT$` and writes the same words there with `WriteConsoleW`. Asking the C library is safer than asking `GetStdHandle`, because attaching a console can fill in the system's handle while `stderr` itself stays unbound.

Reopening `stderr` on the console with `freopen` would be shorter, but some compilers flag that function as deprecated, and I don't know how strictly the build treats warnings. Sending everything through `WriteFile` would mean choosing an encoding for redirected text, which could change what a script reads now. Keeping `fwprintf` for the stream that works avoids both questions.

`report` ignores the result of `AttachConsole` on purpose. The call fails when the process already has a console, which is probably the case when test mode has just attached one for standard output, and opening `CONOUT$` works then all the same. If the parent has no console either, the open fails and `report` returns quietly, leaving the exit code as the only sign, as it is now. The address is written as a separate part rather than copied into a fixed buffer, so its length needs no limit of its own.

For a write that fails, I report the byte counts and not a system error code. `wrote` is also false when there is no output handle at all or when the write is merely short, and in those cases `GetLastError` could return something left over from an earlier call. For a 5,000-byte page of which nothing gets out, the user sees nothing today. With the change, the text after the address reads "wrote 0 of 5000 bytes to standard output", and the code is still 2.

The notice about size has to be worded with care. A page of exactly 1,048,575 bytes fits completely and gives the same `length` as a longer one, so the message says the page "may be cut short". It goes to standard error or, failing that, to the console, never to standard output, which keeps the page bytes there clean, and the exit code stays 0 because the download did succeed. The usage comment at the top should mention standard error as well, now that more than one outcome is told there.

A test should run a failing address with standard error redirected and compare the text with today's, then run it again with only standard output redirected and check that the reason appears on the console. It should also cover a page of 1,048,574 bytes, which must give no notice, and one of 1,048,575 bytes or more, which must give one with code 0. A closed or full output should produce the byte counts and code 2.

@@ -3,7 +3,9 @@
 // out of the main program. It decodes nothing: the page bytes go back as received.
 //
 //   Netpick /fnmap:BLOCK-PATH   serve the block (started by the main program)
-//   Netpick /test:URL           fetch one page and write its bytes to standard output
+//   Netpick /test:URL           fetch one page and write its bytes to standard output;
+//                               problems are told on standard error, or on the console
+//                               the program was started from when there is none
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +24,35 @@
 // one page to the next.
 HttpRequest* g_client = nullptr;
 
+// Tells the user of the test mode about a problem with url, on standard error. A
+// windowed program started from a console has no such stream unless it is redirected,
+// and the C library then drops what is printed to it (its descriptor is negative, and
+// attaching a console later does not change that): the text goes to the parent's
+// console instead.
+void report(const wchar_t* url, const wchar_t* reason) {
+    if (_fileno(stderr) >= 0) {
+        std::fwprintf(stderr, L"Netpick: %ls: %ls\n", url, reason);
+        return;
+    }
+    // Fails when a console is attached already, which serves as well.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    const wchar_t* const parts[] = {L"Netpick: ", url, L": ", reason, L"\n"};
+    for (const wchar_t* part : parts) {
+        DWORD written = 0;
+        WriteConsoleW(console, part, DWORD(std::wcslen(part)), &written, nullptr);
+    }
+    CloseHandle(console);
+}
+
 int run_test(const wchar_t* url) {
     uint8_t* page = static_cast<uint8_t*>(std::malloc(kNetpickCapacityBytes));
-    if (!page) return 2;
+    if (!page) {
+        report(url, L"not enough memory for the page");
+        return 2;
+    }
     volatile long cancel = 0;
     volatile long length = 0;
     const bool ok = fetch_page(&cancel, url, page, kNetpickCapacityBytes, &length, g_client);
@@ -35,12 +63,20 @@
         const bool wrote = length == 0 || (out && out != INVALID_HANDLE_VALUE &&
                                            WriteFile(out, page, DWORD(length), &written, nullptr) &&
                                            written == DWORD(length));
+        if (!wrote) {
+            wchar_t problem[128];
+            std::swprintf(problem, 128, L"wrote %lu of %lu bytes to standard output", written, DWORD(length));
+            report(url, problem);
+        } else if (length == kNetpickCapacityBytes - 1) {
+            // All that fetch_page stores of a page; it drops the rest of a longer one.
+            report(url, L"the page fills the size limit and may be cut short");
+        }
         std::free(page);
         return wrote ? 0 : 2;
     }
     wchar_t reason[128];
     describe_http_failure(int(length), reason, 128);
-    std::fwprintf(stderr, L"Netpick: %ls: %ls\n", url, reason);
+    report(url, reason);
     std::free(page);
     return 1;
 }
